Rewrite how the station bridge updates the panel. Today the handlers set the station, status, tooltip and play/stop fields one by one. The same group of assignments recurs in the page's stop command, the refused address, the prompt for a station and the periodic status refresh. A new case can therefore easily miss one field and leave an old tooltip under a new status, or both buttons hidden. We want each of these groups decided and written as a unit, with handlers that read as decisions. What the user sees, and what the player is told and in which order, must stay as it is.

The bridge does two jobs in the same lines. It decides what situation the panel is in, and it writes the `MainState` fields that show that situation. The second job is done by hand wherever it comes up. The page's stop command clears four texts in a row, a refused address touches seven fields, and the prompt sets one text and clears two. The status refresh writes `zhuangtai` and `zhuangtaiTip` in several branches. None of these lines is wrong today, but the rules that tie the fields together exist only as repetition.

Three pairs of fields have such a rule. `zhuangtai` and `zhuangtaiTip` belong together, because the tooltip explains the status text above it. `playVisible` and `stopVisible` are meant to be opposites after a handler has set them. `curUrl` and `curName` describe one station, and `mainstate.h` says so about `curName`. Each pair is currently kept in step by two neighbouring assignments that someone has to remember to write both times.

`statusTick` shows the cost best. It clears both fields and returns while prompting. Further down it clears the tooltip in advance, then sets only the text for a refused address, clears only the text when `shoutinging` is empty, and finally sets both. The two middle branches are correct only because of the earlier `m_state.zhuangtaiTip.clear()`. If someone moves that line or puts a new branch above it, an old failure tooltip stays under a new status.

I therefore want the status to be one value. A small `StatusLabel` struct holds the text and the tooltip, and `showStatus` is the function that stores both. An empty status, the refused status and the status taken from the player each become a function that returns a `StatusLabel`. A branch then has to choose a whole label, and there is no way to choose half of one by accident.

The buttons get the same treatment through `PanelButton` and `showButton`. The caller names the button to show, and both flags follow from that name. `swapPlayStop` then reads `playVisible` once and asks for the other button. That keeps the property its comment promises, namely that the flags end up opposite whatever they were before. With both flags true, the present lines give stop shown and play hidden, and `showButton` with `PanelButton::Stop` gives the same.

On top of these sit three functions for whole situations: `showStopped`, `showRefused` and `showPrompt`. They take only a `MainState`, so they cannot touch the player or the bridge's flags. `m_refused`, `m_prompting` and the player calls stay in the handlers, because those are the decisions. I considered a single function with an enum of situations, but it would be a switch whose cases share almost nothing, and separate names read better at the call sites.

I also considered making these private member functions. That would need declarations in the class, and nothing in them requires access to the bridge beyond the state it already holds by reference. Free functions in the unnamed namespace, next to `offlineCause`, keep the class interface unchanged. The callers in the window, the player core and the tests keep calling the same public handlers with the same arguments.

The accepted branch of `play` needs care with its order. Today it calls `setURL`, stores the station, calls `m_player.play()` and only then switches the buttons. The player has a `changed` signal, so a backend may probably react while `play()` is still running, and something may read the state in between. I do not want to gather the station and the buttons into one function, since that would move one of them across the call. `setStation` and `showButton` therefore stay two calls with `m_player.play()` between them.

For a refused address, take a panel where a station named A was playing, so `curUrl` holds its address and `stopVisible` is true. The present lines empty `curUrl`, `curName` and `bofangshijian`, set `zhuangtai` to `statusRefused()`, empty the tooltip, and leave `playVisible` true and `stopVisible` false. `showRefused` gives exactly those seven values. `shoutinging` is not among them, and the new function leaves it alone too, because the status refresh shows the refused text only while a name is there.

For the refresh, take the offline flag set, a name in `shoutinging`, `stopVisible` true, and a player that is `Failed` with `TimedOut`. The present lines bring the play button back, turn the cause into `NoNetwork`, and build the text and the tooltip from that cause. `playerStatus` does the same translation and passes the same arguments to `statusText` and `statusToolTip`. With `HttpError` instead, the cause is kept in both versions, since the translation itself does not change.

The order of the tests in `statusTick` changes slightly, so I check it. Today a refused address is tested first, and an empty `shoutinging` inside that branch gives an empty text. After it, an empty `shoutinging` gives an empty text as well. Testing the empty name first covers both with one branch, and the refused branch then needs no inner condition. The four combinations of refused or not and named or not give the same text and tooltip as before.

The early return while prompting has to remain ahead of the button check. In that case the present code does not look at the player at all, so a player that is still `Failed` does not change the buttons. If I folded the prompt into the later chain of conditions, that check would run first and could move a button. Keeping the return costs three lines and preserves the behaviour.

The two volume handlers follow the same pattern on a smaller scale. Each takes a `VolumeLevel`, stores its width for the bar and hands its volume to the player. The bar and the sound must agree, so `applyVolume` takes the level and does both in the present order. The choice between `volumeUp` and `volumeDown` is all that is left in each handler.

No existing expectation should have to change. The useful checks compare the full set of fields after each situation. After a failure with a tooltip, a page's stop should leave both status fields empty. A refused address should leave an empty tooltip, also after a further refresh, and the prompt should leave the status empty on the next refresh. For the refresh I would run the four combinations of refused and named, and the offline case with both `TimedOut` and `HttpError`. A fake player that records its calls can confirm that `setURL` still comes before `play`.

@@ -4,7 +4,9 @@
  * to the caption, and a play command passes an address check before the player is handed anything.
  * Flags for a refused address and for a pending prompt are read by the periodic status tick before
  * it asks the player, so that state is not overwritten. The offline flag only changes the cause a
- * failure is shown with.
+ * failure is shown with. Fields of MainState that belong together (the status and its tooltip, the
+ * two buttons, the station and its name) are written by the free functions below: the handlers
+ * decide what to show, keep the flags and command the player.
  */
 #include "core/bridge/stationbridge.h"
 
@@ -24,6 +26,16 @@
 
 // What a page address shows in the log at most.
 constexpr qsizetype kLoggedAddress = 200;
+
+// The status label's text and its tooltip, decided and written as one value, so that a new text
+// never stands over the tooltip of an earlier one.
+struct StatusLabel {
+    QString text;
+    QString tip;
+};
+
+// Which of the two playback buttons the panel shows.
+enum class PanelButton { Play, Stop };
 
 const char *commandName(TitleCommand::Kind kind)
 {
@@ -55,6 +67,85 @@
     default:
         return FailureCause::NoNetwork;
     }
+}
+
+// Nothing to tell: neither a text nor a tooltip.
+StatusLabel noStatus()
+{
+    return {};
+}
+
+// A refused address has a text but no tooltip.
+StatusLabel refusedStatus()
+{
+    return {statusRefused(), QString()};
+}
+
+// What the player says about its station. When offline, a Failed station's resolver or connection
+// cause becomes NoNetwork, while an HTTP error, no audio or no sound device keep their own words.
+StatusLabel playerStatus(const MediaPlayer &player, bool offline)
+{
+    const PlaybackState state = player.state();
+    const FailureCause named = player.failureCause();
+    const FailureCause cause =
+        offline && state == PlaybackState::Failed ? offlineCause(named) : named;
+    const QString detail = player.failureDetail();
+    // The tooltip's address comes from the player rather than from curUrl.
+    return {statusText(state, player.bufferingPercent(), cause, detail),
+            statusToolTip(state, cause, player.URL(), detail)};
+}
+
+void showStatus(MainState &state, const StatusLabel &label)
+{
+    state.zhuangtai = label.text;
+    state.zhuangtaiTip = label.tip;
+}
+
+// Shows `button` and hides the other one.
+void showButton(MainState &state, PanelButton button)
+{
+    state.playVisible = button == PanelButton::Play;
+    state.stopVisible = button == PanelButton::Stop;
+}
+
+// The station the play button plays; with an empty `url` there is none.
+void setStation(MainState &state, const QString &url, const QString &name)
+{
+    state.curUrl = url;
+    state.curName = name;
+}
+
+// The panel after a page's stop command: no name, no position, no status.
+void showStopped(MainState &state)
+{
+    state.shoutinging.clear();
+    state.bofangshijian.clear();
+    showStatus(state, noStatus());
+}
+
+// The panel after a refused address. The name label keeps the name that came with it.
+void showRefused(MainState &state)
+{
+    // With curUrl cleared, a later playClicked prompts for a station instead of replaying the
+    // previous one.
+    setStation(state, QString(), QString());
+    state.bofangshijian.clear();
+    showStatus(state, refusedStatus());
+    showButton(state, PanelButton::Play);
+}
+
+// The name label asks for a station; the prompt replaces whatever the status said before.
+void showPrompt(MainState &state)
+{
+    state.shoutinging = QStringLiteral("请选择电台");
+    showStatus(state, noStatus());
+}
+
+// Moves the volume bar and gives the player the volume that belongs to its width.
+void applyVolume(MainState &state, MediaPlayer &player, const VolumeLevel &level)
+{
+    state.vomWidth = level.width;
+    player.setVolume(level.volume);
 }
 
 } // namespace
@@ -111,10 +202,7 @@
         // statusTick leave the status label empty.
         m_refused = false;
         m_player.stop();
-        m_state.shoutinging.clear();
-        m_state.bofangshijian.clear();
-        m_state.zhuangtai.clear();
-        m_state.zhuangtaiTip.clear();
+        showStopped(m_state);
         return;
     case TitleCommand::Kind::Play:
         play(cmd.name, cmd.url);
@@ -134,36 +222,20 @@
         // Opens nothing: the player is never handed anything but a radio
         // station's address, and the play button has nothing to play again.
         m_refused = true;
-        // With curUrl cleared, a later playClicked prompts for a station instead of replaying the
-        // previous one.
-        m_state.curUrl.clear();
-        m_state.curName.clear();
-        m_state.bofangshijian.clear();
-        m_state.zhuangtai = statusRefused();
-        m_state.zhuangtaiTip.clear();
-        m_state.playVisible = true;
-        m_state.stopVisible = false;
+        showRefused(m_state);
         return;
     }
     m_refused = false;
     m_player.setURL(url);
-    m_state.curUrl = url;
-    m_state.curName = name;
+    setStation(m_state, url, name);
     m_player.play();
-    m_state.playVisible = false;
-    m_state.stopVisible = true;
+    showButton(m_state, PanelButton::Stop);
 }
 
 void StationBridge::swapPlayStop()
 {
     // Reads only playVisible, so the two flags end up opposite whatever they were before.
-    if (m_state.playVisible) {
-        m_state.stopVisible = true;
-        m_state.playVisible = false;
-    } else {
-        m_state.stopVisible = false;
-        m_state.playVisible = true;
-    }
+    showButton(m_state, m_state.playVisible ? PanelButton::Stop : PanelButton::Play);
 }
 
 void StationBridge::playClicked()
@@ -171,10 +243,7 @@
     // No station has been accepted yet, or the last one was refused: the name label asks for one
     // and the player is not touched.
     if (m_state.curUrl.isEmpty()) {
-        // The prompt replaces whatever the status said before.
-        m_state.shoutinging = QStringLiteral("请选择电台");
-        m_state.zhuangtai.clear();
-        m_state.zhuangtaiTip.clear();
+        showPrompt(m_state);
         m_refused = false;
         m_prompting = true;
         return;
@@ -194,16 +263,12 @@
 
 void StationBridge::volumeUpClicked()
 {
-    const VolumeLevel level = volumeUp(m_state.vomWidth, m_state.barFull);
-    m_state.vomWidth = level.width;
-    m_player.setVolume(level.volume);
+    applyVolume(m_state, m_player, volumeUp(m_state.vomWidth, m_state.barFull));
 }
 
 void StationBridge::volumeDownClicked()
 {
-    const VolumeLevel level = volumeDown(m_state.vomWidth, m_state.barFull);
-    m_state.vomWidth = level.width;
-    m_player.setVolume(level.volume);
+    applyVolume(m_state, m_player, volumeDown(m_state.vomWidth, m_state.barFull));
 }
 
 void StationBridge::statusTick()
@@ -211,35 +276,21 @@
     // While prompting, the status stays empty until a station is accepted; play() clears
     // m_prompting.
     if (m_prompting && m_state.curUrl.isEmpty()) {
-        m_state.zhuangtai.clear();
-        m_state.zhuangtaiTip.clear();
+        showStatus(m_state, noStatus());
         return;
     }
     // A station that failed leaves nothing to stop: the play button comes
     // back, to try it again.
-    if (m_player.state() == PlaybackState::Failed && m_state.stopVisible) {
-        m_state.stopVisible = false;
-        m_state.playVisible = true;
-    }
-    m_state.zhuangtaiTip.clear();
-    // A refused address shows the refused text, with no tooltip, for as long as a name is shown.
-    if (m_refused) {
-        m_state.zhuangtai = m_state.shoutinging.isEmpty() ? QString() : statusRefused();
-        return;
-    }
-    if (m_state.shoutinging.isEmpty()) {
-        m_state.zhuangtai.clear();
-        return;
-    }
-    const PlaybackState state = m_player.state();
-    // When offline, a Failed station's resolver or connection cause becomes NoNetwork, while an
-    // HTTP error, no audio or no sound device keep their own words.
-    const FailureCause cause = m_offline && state == PlaybackState::Failed ? offlineCause(m_player.failureCause())
-                                                                           : m_player.failureCause();
-    const QString detail = m_player.failureDetail();
-    m_state.zhuangtai = statusText(state, m_player.bufferingPercent(), cause, detail);
-    // The tooltip's address comes from the player rather than from curUrl.
-    m_state.zhuangtaiTip = statusToolTip(state, cause, m_player.URL(), detail);
+    if (m_player.state() == PlaybackState::Failed && m_state.stopVisible)
+        showButton(m_state, PanelButton::Play);
+    // Without a name there is no station to tell about. A refused address shows the refused text
+    // for as long as a name is shown; otherwise the player has the word.
+    if (m_state.shoutinging.isEmpty())
+        showStatus(m_state, noStatus());
+    else if (m_refused)
+        showStatus(m_state, refusedStatus());
+    else
+        showStatus(m_state, playerStatus(m_player, m_offline));
 }
 
 void StationBridge::positionTick()
